The DOOR32.SYS support promises that only the minutes left change when the file goes back to the BBS, but that does not hold today. Whatever a BBS writes after line 11 is lost on exit, and blanks at either end of a line are stripped from the copy that goes back. A BBS that adds lines of its own, or compares the file with what it wrote, then finds its data changed. Return those extra lines and the original blanks. The caller's fields must read as they do now, and empty lines that merely end the file need not come back.

ReadDoor32Sys calls ReadDropLines(file, kLines) and hands the result straight to ApplyLineLayout. kLines is 11, so a twelfth line never enters the program. ReadDropLines also removes blanks at both ends by default, and the LineIn::Kept rows of kRead store exactly that trimmed text. WriteDoor32Sys then writes only what BuildLines(kWrite, kLines) gives, which is 11 lines. The loss therefore happens on the way in, and the writer has nothing left to restore.

Two needs pull on the same text. The fields want it trimmed, because UserName, Alias and GraphicsText should not carry padding, while the writer wants it as the BBS wrote it. One pass over trimmed lines cannot serve both. I read the file once with ReadAllLines and trimming off, keep those lines for the writer, and give ApplyLineLayout a copy in which TrimBlanks has cleaned each line. That helper takes blanks off both ends and leaves tabs alone, which matches the trimming ReadDropLines describes, so the fields receive the same text as before.

Keeping then becomes one loop over the lines instead of one table row per line. Ten rows of kRead exist only to say LineIn::Kept, and they cannot describe lines whose number is unknown in advance. With the loop in place they are redundant. Leaving them in would even be wrong, because they would overwrite the untrimmed text with the trimmed copy. The remaining rows stay in their order and only fill fields. Line 4 fills no field, so it drops out of the table, and I say so in a comment.

I considered raising kLines to some larger number. BuildLines would then return that many lines for every file, so an ordinary 11-line file would come back with empty lines added, and a longer file would still be cut somewhere. On the writing side I therefore leave BuildLines(kWrite, kLines) responsible for the format's own lines and append whatever KeptLines holds above kLines. KeptLines is a std::map keyed by line number, so upper_bound finds the first extra line and iteration follows file order.

Take a file whose line 4 is "Night Owl  " with two trailing blanks, whose line 6 is " Ann Lee", and which has a line 12 reading "theme=dark". Under the present code line 4 is kept as "Night Owl", UserName becomes "Ann Lee", and line 12 is gone, so 11 lines go back. With the new code UserName is still "Ann Lee", but lines 4 and 6 go back with their blanks, and "theme=dark" follows line 11 in a file of 12 lines.

The end of the file needs care. ReadAllLines might report an empty last entry after the final line end, and its declaration does not settle that. If such an entry were kept, a plain 11-line file would come back with 12 lines. KeepLines therefore drops empty lines from the end as long as more than 11 remain. An empty line 12 followed by text on line 13 is kept, because it gives line 13 its position. A line 12 that holds only blanks is not empty, so it is kept as well.

A file shorter than 11 lines behaves as it does now. ApplyLineLayout treats lines beyond the vector as empty, and BuildLines gives an empty line where none was kept, so 11 lines still go back. The difference is that KeptLines has no entry for the missing numbers, which makes no difference to a writer that falls back to an empty text.

The extra lines also make leftovers in KeptLines matter. Until now the writer asked only for line numbers up to 11, so an entry 12 left by an earlier read of a longer drop file did no harm. The new writer would append it. KeepLines clears the map before filling it, so what goes back comes from this file only.

A test should read and write a file with padded lines and two extra lines, one of them after an empty line, and compare every line except the minutes left. It should also check that UserName and Alias come out trimmed from that same file. Two more cases are worth pinning down: a plain 11-line file must return exactly 11 lines, and reading a long file followed by a plain one must not carry the first file's extra lines into the second.

@@ -1,5 +1,9 @@
-// DOOR32.SYS: 11 lines. Lines 1 and 2 say how the BBS hands over the line;
-// start-up turns them into the caller's line. Only the minutes left go back.
+// DOOR32.SYS: 11 lines, and whatever a BBS adds after them. Lines 1 and 2 say
+// how the BBS hands over the line; start-up turns them into the caller's line.
+// Only the minutes left change on the way back.
+#include <string>
+#include <vector>
+
 #include "dropfiles/caller_conversions.h"
 #include "dropfiles/drop_kinds.h"
 #include "dropfiles/drop_path.h"
@@ -27,26 +31,35 @@
   Caller.PortSpeed = Caller.ConnectSpeed;
 }
 
+// Keeps every line for the writer as the BBS wrote it, blanks and all. Empty
+// lines that only end the file, past the format's own, are left out; lines an
+// earlier read kept are forgotten, or they would go back as extra ones.
+void KeepLines(const std::vector<std::string>& lines) {
+  int count = static_cast<int>(lines.size());
+  while (count > kLines && lines[count - 1].empty()) --count;
+  Caller.KeptLines.clear();
+  for (int i = 0; i < count; ++i) Caller.KeptLines[i + 1] = lines[i];
+}
+
+// The lines without the blanks at their ends, as the fields take them.
+std::vector<std::string> WithoutPadding(const std::vector<std::string>& lines) {
+  std::vector<std::string> trimmed;
+  trimmed.reserve(lines.size());
+  for (const std::string& line : lines) trimmed.push_back(TrimBlanks(line));
+  return trimmed;
+}
+
+// The fields only: KeepLines keeps the lines. Line 4 fills no field.
 const LineReadRule kRead[] = {
-    {1, LineIn::Kept},
     {1, LineIn::Number, &C::CommType},
-    {2, LineIn::Kept},
     {2, LineIn::Number, &C::CommHandle},
-    {3, LineIn::Kept},
     {3, LineIn::Rule, {}, BaudLine},
-    {4, LineIn::Kept},
-    {5, LineIn::Kept},
     {5, LineIn::Number, &C::UserRecordNumber},
-    {6, LineIn::Kept},
     {6, LineIn::Text, &C::UserName},
-    {7, LineIn::Kept},
     {7, LineIn::Text, &C::Alias},
-    {8, LineIn::Kept},
     {8, LineIn::Number, &C::SecurityLevel},
     {9, LineIn::Number, &C::TimeLeftMinutes},
-    {10, LineIn::Kept},
     {10, LineIn::Rule, {}, EmulationLine},
-    {11, LineIn::Kept},
     {11, LineIn::Number, &C::NodeNumber},
 };
 
@@ -58,11 +71,19 @@
     {10, LineOut::Kept}, {11, LineOut::Kept},
 };
 
+// The kept lines past the format's own, in file order, after `lines`.
+void AppendExtraLines(std::vector<std::string>& lines) {
+  auto extra = Caller.KeptLines.upper_bound(kLines);
+  for (; extra != Caller.KeptLines.end(); ++extra) lines.push_back(extra->second);
+}
+
 }  // namespace
 
 void ReadDoor32Sys(const std::string& path, DropReadOutcome&) {
   std::string file = ExistingDropFile(path, drop_location::kDoor32Sys);
-  ApplyLineLayout(kRead, ReadDropLines(file, kLines));
+  std::vector<std::string> lines = ReadAllLines(file, /*trim=*/false);
+  KeepLines(lines);
+  ApplyLineLayout(kRead, WithoutPadding(lines));
   Caller.LocalDisplay = -1;
   // The file carries no logon time: the call starts now, as a DOOR.SYS
   // without one does.
@@ -70,5 +91,7 @@
 }
 
 void WriteDoor32Sys(const std::string& path) {
-  WriteDropLines(DropFileForWriting(path), BuildLines(kWrite, kLines));
+  std::vector<std::string> lines = BuildLines(kWrite, kLines);
+  AppendExtraLines(lines);
+  WriteDropLines(DropFileForWriting(path), lines);
 }
